When a symbol name used by the program has no icon, the failure in SymbolLibrary.EveryNameUsedDraws gives one location for it, even if several lines use the name. If the name is also a suggested symbol, a module's symbol or a category icon, the source line is lost altogether. Please make the failure message give every scanned source line that uses the name, along with the lists that hold it, so that a rename can be finished in one go. The scan's rules decide which names are checked, so cover them with small example texts. The set of names checked must stay the same.

EveryNameUsedDraws gathers symbol names from the sources, from SymbolLibrary::suggested(), from the modules and from the picker categories, and then checks that each name has an icon and draws. When a check fails, the only pointer to the offending code is the SCOPED_TRACE text, which is built from the map's key and value. That text is what a maintainer reads after mistyping a name or dropping an icon, so its quality decides how quickly the mistake is mended.

The weakness is in the container. namesInSources() returns a QMap<QString, QString>, and the scan calls out.insert(s, ...) for each hit. QMap::insert replaces the value of an existing key, so a name written on several lines keeps only the line scanned last. Which line that is depends on the order in which QDirIterator walks the folders, and that order is not something the test controls.

The test body then makes it worse. It calls used.insert(name, "suggested") for every suggested name, and does the same with "module " and "category " texts. For a name that is both in the sources and in one of those lists, the path and line number are overwritten by a word that points to no line at all.

Take a name written on lines 2 and 3 of src/a.cpp that is also a suggested symbol. Under the present lines, the scan first stores "src/a.cpp:2", then replaces it with "src/a.cpp:3", and the suggested loop finally replaces that with "suggested". The trace reads "star.fill at suggested" if the name is star.fill. With a list of places, it reads "star.fill at src/a.cpp:2, src/a.cpp:3, suggested", which covers everything that has to be looked at.

So the value becomes a QStringList. I give the map type the alias Places, because three functions and two tests now pass it around, and a small helper, addPlace, appends a place to a name's list. The helper skips a place that is already there. Without that, a line that writes the same name twice, as the two arms of a conditional might, would show the same path and number twice in the message.

I consider QMultiMap, since it would keep several values per key with little change to the calls. It does not suit the loop in the test, though. Iterating a QMultiMap visits each pair, so a name with five places would be drawn and reported five times, and used.size() would count pairs instead of names. The ASSERT_GT threshold of 40 is meant to count names, and a map of lists keeps that meaning.

Another option is to leave the map alone and insert the list entries only when the key is absent. That would rescue the source line from being overwritten by "suggested", but it would still drop all the other source lines. The information is already at hand during the scan, so keeping all of it costs no more than keeping part of it.

The second half of the work is making the scan testable. At present the matching of lines sits inside the directory walk, so its rules can only be exercised against the whole source tree. If a rule went wrong and skipped some names, EveryNameUsedDraws would pass as long as more than 40 names remained. I therefore move the per-line work into addNames, which takes a path and a text, and leave namesInSources() to walk the folders and read the files.

The move has to keep the set of names exactly as it is. The regular expressions and undottedWords stay as they are, and the condition that decides whether a literal is skipped is carried over unchanged. The choice between the QML and C++ patterns still rests on whether the path ends in ".qml". addNames receives the path relative to the root instead of the full one, but cutting off the front does not alter the ending. Line numbers still start at 1 for each file.

The new test feeds addNames a short C++ text. An assignment to item.symbol makes the undotted "star" a name, while "plain" in an ordinary call is not one. The line with symbol == "bell" matters because the pattern has a negative lookahead for a second equals sign, so a comparison does not turn "bell" into a name. The same line writes "star.fill" twice, which pins the rule that a place is kept once.

The same text also holds quoted texts that look dotted but are not symbols: a .txt file name, a shared library with a version number, a preference key and an example host name. All of them go through notASymbol and must be absent. An assignment of "white" checks that the excluded undotted words are left out even on a symbol line. After this text, the keys are exactly "star" and "star.fill".

A QML text then goes into the same map, which shows that places from two files add up. There, "star" after name: counts and "white" on the same line does not, while "bell" in a Text item is ignored because its line has no name:. The dotted "star.fill" and "bell.slash" count on a line without name:, since dotted texts count anywhere. Finally the test adds "suggested" twice to "star.fill" and expects the two C++ lines, the QML line and a single "suggested", in that order.

I compare keys and individual lists, not whole maps, so that a failure says which name went wrong. In the trace I join the places with a comma and a space, through QLatin1String so that the join overload is unambiguous. I also include QMap and QStringList directly, because the alias spells both types out.

The icon and drawing checks, with their messages, remain as they are, and no name gains or loses a check. The only visible difference in EveryNameUsedDraws is a longer trace when it fails. A very common name may produce a long line there, which I accept, because that is the full list of places to correct.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // True when the picture has at least one pixel that is not transparent.
@@ -16,6 +18,15 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) > 0) return true;
   return false;
+}
+
+// Symbol name -> every place that uses it: "path:line", or the list that holds it.
+using Places = QMap<QString, QStringList>;
+
+// Notes one more place that uses a name; the same place is kept once.
+void addPlace(Places& used, const QString& name, const QString& place) {
+  QStringList& places = used[name];
+  if (!places.contains(place)) places.append(place);
 }
 
 // Dotted texts that are not symbols: identifiers, preference keys, file names, agents' event names.
@@ -32,10 +43,9 @@
   return id.match(s).hasMatch() || file.match(s).hasMatch() || keys.contains(s);
 }
 
-// Every symbol name written in the sources and resources: dotted texts anywhere, and undotted
-// ones handed to a symbol (C++ `symbol…` assignments, QML `name:` of a Symbol).
-QMap<QString, QString> namesInSources() {
-  const QString root = qEnvironmentVariable("QM_SOURCE_DIR");
+// Adds the symbol names written in one file's text, with every line that holds them: dotted texts
+// anywhere, and undotted ones handed to a symbol (C++ `symbol…` assignments, QML `name:` of a Symbol).
+void addNames(Places& out, const QString& path, const QString& text) {
   static const QRegularExpression literal(QStringLiteral("\"([a-z][a-z0-9]*(?:\\.[a-z0-9]+)*)\""));
   static const QRegularExpression dotted(QStringLiteral("^[a-z][a-z0-9]*(\\.[a-z0-9]+)+$"));
   static const QRegularExpression cppSymbol(
@@ -43,7 +53,24 @@
   static const QRegularExpression qmlSymbol(QStringLiteral("\\bname:"));
   static const QStringList undottedWords{"symbol", "white", "shelf", "events", "mirror", "build",
                                          "test",   "make",  "bun",   "nox",    "tox"};
-  QMap<QString, QString> out;
+  const bool qml = path.endsWith(QLatin1String(".qml"));
+  int n = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    ++n;
+    const bool symbolLine = qml ? qmlSymbol.match(line).hasMatch() : cppSymbol.match(line).hasMatch();
+    for (auto m = literal.globalMatch(line); m.hasNext();) {
+      const QString s = m.next().captured(1);
+      const bool isDotted = dotted.match(s).hasMatch();
+      if (isDotted ? notASymbol(s) : (!symbolLine || undottedWords.contains(s))) continue;
+      addPlace(out, s, path + QLatin1Char(':') + QString::number(n));
+    }
+  }
+}
+
+// Every symbol name written in the sources and resources, with the lines that use it.
+Places namesInSources() {
+  const QString root = qEnvironmentVariable("QM_SOURCE_DIR");
+  Places out;
   for (const QString& folder : {QStringLiteral("/src"), QStringLiteral("/resources")}) {
     QDirIterator it(root + folder, {"*.cpp", "*.h", "*.qml", "*.json"}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -55,18 +82,7 @@
         continue;
       QFile f(path);
       if (!f.open(QIODevice::ReadOnly)) continue;
-      int n = 0;
-      const bool qml = path.endsWith(QLatin1String(".qml"));
-      for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-        ++n;
-        const bool symbolLine = qml ? qmlSymbol.match(line).hasMatch() : cppSymbol.match(line).hasMatch();
-        for (auto m = literal.globalMatch(line); m.hasNext();) {
-          const QString s = m.next().captured(1);
-          const bool isDotted = dotted.match(s).hasMatch();
-          if (isDotted ? notASymbol(s) : (!symbolLine || undottedWords.contains(s))) continue;
-          out.insert(s, path.mid(root.size() + 1) + QLatin1Char(':') + QString::number(n));
-        }
-      }
+      addNames(out, path.mid(root.size() + 1), QString::fromUtf8(f.readAll()));
     }
   }
   return out;
@@ -75,16 +91,44 @@
 
 TEST(SymbolLibrary, EveryNameUsedDraws) {
   ASSERT_FALSE(qEnvironmentVariable("QM_SOURCE_DIR").isEmpty());
-  QMap<QString, QString> used = namesInSources();
+  Places used = namesInSources();
   ASSERT_GT(used.size(), 40) << "the scan found too few names to be looking in the right place";
-  for (const QString& name : SymbolLibrary::suggested()) used.insert(name, "suggested");
-  for (const ModuleID m : ModuleID::allCases()) used.insert(m.symbol(), "module " + m.rawValue());
-  for (const auto& c : SymbolLibrary::pickerCategories()) used.insert(c.icon, "category " + c.key);
+  for (const QString& name : SymbolLibrary::suggested()) addPlace(used, name, "suggested");
+  for (const ModuleID m : ModuleID::allCases()) addPlace(used, m.symbol(), "module " + m.rawValue());
+  for (const auto& c : SymbolLibrary::pickerCategories()) addPlace(used, c.icon, "category " + c.key);
   for (auto it = used.begin(); it != used.end(); ++it) {
-    SCOPED_TRACE(QString(it.key() + " at " + it.value()).toStdString());
+    SCOPED_TRACE(QString(it.key() + " at " + it.value().join(QLatin1String(", "))).toStdString());
     EXPECT_FALSE(SymbolLibrary::iconPath(it.key()).isEmpty()) << "no icon for this symbol name";
     EXPECT_TRUE(drawn(SymbolImages::draw(it.key(), Qt::white, QSize(24, 24))));
   }
+}
+
+// The scan itself, on two small files: which quoted texts count as names, and every place is kept.
+TEST(SymbolLibrary, ScanKeepsEveryPlaceOfAName) {
+  Places used;
+  // Comparisons, file names, keys, host names and plain words give no name.
+  addNames(used, "src/a.cpp", R"(item.symbol = "star";
+draw("star.fill", "plain");
+if (symbol == "bell") draw("star.fill"), draw("star.fill");
+open("notes.txt"), load("libz.so.1"), read("app.language"), dial("git.example.org");
+item.symbol = "white";)");
+  EXPECT_EQ(used.keys(), QStringList({"star", "star.fill"}));
+  EXPECT_EQ(used.value("star"), QStringList({"src/a.cpp:1"}));
+  EXPECT_EQ(used.value("star.fill"), QStringList({"src/a.cpp:2", "src/a.cpp:3"}));
+
+  // A second file adds to the places of the first; in QML an undotted name follows `name:`.
+  addNames(used, "src/B.qml", R"(Symbol { name: "star"; color: "white" }
+Text { text: "bell" }
+icon: on ? "star.fill" : "bell.slash")");
+  EXPECT_EQ(used.keys(), QStringList({"bell.slash", "star", "star.fill"}));
+  EXPECT_EQ(used.value("star"), QStringList({"src/a.cpp:1", "src/B.qml:1"}));
+  EXPECT_EQ(used.value("bell.slash"), QStringList({"src/B.qml:3"}));
+
+  // A list that holds the name comes after the lines and does not replace them.
+  addPlace(used, "star.fill", "suggested");
+  addPlace(used, "star.fill", "suggested");
+  EXPECT_EQ(used.value("star.fill"),
+            QStringList({"src/a.cpp:2", "src/a.cpp:3", "src/B.qml:3", "suggested"}));
 }
 
 TEST(SymbolLibrary, EveryCatalogueNameDrawsInItsColour) {
